Several option values in the settings tests are checked in loops or at the tail of a longer test. A fatal failure on one value stops the rest from running, and a red test does not show how many values are broken. This affects the `--channel` values, `--from` without `--to`, and the field texts given both to `--set` and to the dialog's `type` line. Make each of these values run, fail and be reported on its own, with every present check kept. For field texts that `pendrel analyse` refuses, also check that it prints nothing to standard output.

The weakness here is in how the tests are structured, not in what they expect. `SetAndTypeTakeOrRefuseTheSameTexts` keeps nine field texts in a local table and goes through them in one `for` loop. Inside that loop is `ASSERT_EQ(straight.status, 0)`, and a fatal assertion in googletest returns from the whole test function, not from the current iteration.

Take the first case, `RR Interval=1200-800`, whose low-first form is `RR Interval=800-1200`. Suppose `pendrel analyse` stops accepting the low-first form. Under the present lines the assertion fires in the first iteration and the other eight texts are never tried. The report shows one failed test with one traced field, and it says nothing about `LF=0.3-0.04` or about the refusals further down.

With one test per text, the same fault fails the test for `RR Interval=1200-800` and leaves the other eight to run. If `LF=0.3-0.04` is broken too, it appears as a second failure. The pattern of failures then says whether one field or the whole handling of reversed ranges is at fault.

The channel check has the same shape. `AFieldAndTheChannelChangeWhatIsAnalysed` loops over `"0"` and `"ecg"` with `ASSERT_EQ(chosen.status, 0)` inside. If choosing by index fails, choosing by title is never tried, although those are two different ways to name a channel. The loop also sits behind the unrelated `pRRx` check, so a failed assertion on the `--set` run hides both channel values.

The check of `--from` without `--to` is the third place. It comes at the end of a test that first examines a bounded span and its beats, and it uses nothing from that first run. If the bounded run ends the test early, nobody learns whether an open-ended span still goes from 5 to 30. It only needs a test function of its own, and its run and its expected values can stay exactly as they are.

For the loops I want value-parameterised tests. The file already follows that rule for refusals, where a comment says that each refusal is its own test since each runs the command line. The same argument holds for the channels and the field texts, so I use the same mechanism and state the rule once in the comment at the top of the file.

A smaller fix would be to turn the fatal assertions into `EXPECT_EQ` and keep the loops. All values would then run, but they would still share one test name, and a crash or a hang on one of them would still take the rest along. It would also go on to compare the output of a run that has already failed, which adds noise. Separate tests let the fatal assertion stay, because it then ends only its own case.

The field texts need a temporary folder for the script as well as a parameter. So the fixture derives from `InTempFolder` and from `::testing::WithParamInterface`, rather than from `TestWithParam`, which would bring in `::testing::Test` a second time. `InTempFolder` makes a fresh folder for each test, so two cases running side by side do not write the same `type.txt`. A `PrintTo` that writes the field text replaces the `SCOPED_TRACE`, since googletest prints the parameter of a failing test.

The loop also does work that it never uses. When `straight` is empty, `same` falls back to the field itself, so a refused text goes through `pendrel analyse` twice with identical arguments, and the first result is looked at only when the status is 0. For `RR Interval=abc-1200` the present lines start three processes: two identical `analyse` runs and one script. If the low-first run moves into the branch for status 0, that case starts two. Over the nine texts this means 22 processes instead of 27, and no check goes away.

The channel tests go the other way. Each needs the plain output to compare with, so each runs the plain analysis itself. Together with the field test that makes six runs where there are four now. I accept this, because sharing one plain result between tests would need state at suite level, and a failure there would affect both values again. Each test also asserts that its plain run ended with status 0, so two equally empty outputs cannot pass as equal.

The comparison of the channel outputs has to remain a comparison of text. The present comment gives the reason: an undefined figure, such as SDARR of a minute, equals itself as text. Parsed into numbers it would be NaN, which does not equal itself. I keep both the comparison and the comment.

One check on the refused texts is worth adding. For status 2 the loop compares the reason given by `--set` with the one given by the script, but it does not look at standard output. An `analyse` that refused a text and still printed figures would pass. So I expect `set.out` to be empty there, which is probably what the existing refusal tests already require of other options. I do not add the same check for the script, because where exactly a script stops after a refused dialog still has to be checked.

The three outcomes must stay distinct. `RR Interval=1000-1000` is a valid text that lets no interval into the analysis, so it expects status 1 and the message `no interval entered the analysis` from both ways, and it must not slip into the refusal branch. The reversed ranges expect status 0 and the same output as their low-first form. The texts that are negative, out of range or not a number expect status 2 and equal reasons. I also attach the error text to the two message checks for status 1, since a failed `find` alone shows only a position.

The names of the affected tests change, so a filter that selects one of them by its full name has to follow. I know of no such filter, but the build scripts should be checked for one. Nothing else depends on this file, because everything in it sits in an unnamed namespace. No new include is needed either, as strings, vectors and googletest are already in use here.

@@ -1,6 +1,7 @@
 // `pendrel analyse` and `pendrel run` with analysis settings: the region, the
 // source channel, species presets and fields, answered to the module's settings
-// dialog.
+// dialog. Where one check is made of several option values, each value is a test of its own, so
+// that a failing one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +74,18 @@
     EXPECT_GE(time, 5.0);
     EXPECT_LT(time, 15.0);
   }
-  // --from alone runs to the end.
+}
+
+TEST(SettingsOptions, FromAloneRunsToTheEnd) {
   const auto open = ParseMeasurementCsv(
       RunPendrel({"analyse", "--duration", "30", "--from", "5", "--csv"}).out);
   EXPECT_EQ(Value(open, "Analysis Start"), 5);
   EXPECT_EQ(Value(open, "Analysis End"), 30);
 }
 
-TEST(SettingsOptions, AFieldAndTheChannelChangeWhatIsAnalysed) {
-  const std::string plainText = RunPendrel({"analyse", "--duration", "60", "--csv"}).out;
-  const auto plain = ParseMeasurementCsv(plainText);
+TEST(SettingsOptions, AFieldChangesWhatIsAnalysed) {
+  const auto plain =
+      ParseMeasurementCsv(RunPendrel({"analyse", "--duration", "60", "--csv"}).out);
   const ProcessResult set = RunPendrel({"analyse", "--duration", "60", "--csv",
                                         "--set", "prrx THRESHOLD = 0.001"});
   ASSERT_EQ(set.status, 0) << set.err;
@@ -90,16 +93,23 @@
   EXPECT_LT(Value(plain, "pRRx"), 10);
   EXPECT_GT(Value(changed, "pRRx"), 90);
   EXPECT_EQ(Value(changed, "Total Beats"), Value(plain, "Total Beats"));
-  // The sample's one channel, by index and by title, is what is analysed
-  // anyway.
-  for (const char *channel : {"0", "ecg"}) {
-    const ProcessResult chosen = RunPendrel(
-        {"analyse", "--duration", "60", "--csv", "--channel", channel});
-    ASSERT_EQ(chosen.status, 0) << chosen.err;
-    // As text: an undefined figure (SDARR of a minute) equals itself.
-    EXPECT_EQ(chosen.out, plainText) << channel;
-  }
-}
+}
+
+// The sample's one channel, by index and by title.
+class ChannelChoices : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ChannelChoices, TheOnlyChannelIsWhatIsAnalysedAnyway) {
+  const ProcessResult plain =
+      RunPendrel({"analyse", "--duration", "60", "--csv"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ProcessResult chosen = RunPendrel(
+      {"analyse", "--duration", "60", "--csv", "--channel", GetParam()});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  // As text: an undefined figure (SDARR of a minute) equals itself.
+  EXPECT_EQ(chosen.out, plain.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ChannelChoices, ::testing::Values("0", "ecg"));
 
 // Each refusal is its own test, since each runs the command line.
 struct RefusedOptions {
@@ -162,12 +172,19 @@
 // dialog shows) and take or refuse the same texts: equal and reversed limits and bands are
 // taken (a reversed pair is the range it names, low first), a negative one, one out of range
 // and one that is not a number are refused with the same reason.
-TEST_F(SettingsFiles, SetAndTypeTakeOrRefuseTheSameTexts) {
-  const struct {
-    std::string field;
-    int status;            // of pendrel analyse
-    std::string straight;  // the same range, low first
-  } cases[] = {
+struct FieldText {
+  std::string field;
+  int status;            // of pendrel analyse
+  std::string straight;  // the same range, low first, where the status is 0
+};
+void PrintTo(const FieldText &c, std::ostream *os) { *os << c.field; }
+
+class FieldTexts : public InTempFolder,
+                   public ::testing::WithParamInterface<FieldText> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FieldTexts,
+    ::testing::ValuesIn(std::vector<FieldText>{
       {"RR Interval=1200-800", 0, "RR Interval=800-1200"},
       {"LF=0.3-0.04", 0, "LF=0.04-0.3"},
       {"HF=0.45-0.2", 0, "HF=0.2-0.45"},
@@ -177,30 +194,32 @@
       {"RR Interval=800-70000", 2, ""},
       {"RR Interval=abc-1200", 2, ""},
       {"Number of frequencies=2.5", 2, ""},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.field);
-    const std::string same = c.straight.empty() ? c.field : c.straight;
-    const ProcessResult straight =
-        RunPendrel({"analyse", "--duration", "20", "--csv", "--set", same});
-    const ProcessResult set =
-        RunPendrel({"analyse", "--duration", "20", "--csv", "--set", c.field});
-    WriteText(File("type.txt"), "open sample --duration 20\nmenu Rhyth|Analyse\n"
-                                "dialog Rhyth|Settings\ntype " + c.field +
-                                    "\nok\nprint csv\n");
-    const ProcessResult typed = RunPendrel({"run", File("type.txt")});
-    EXPECT_EQ(set.status, c.status) << set.err;
-    EXPECT_EQ(typed.status == 0, set.status == 0) << typed.err;
-    if (c.status == 0) {
-      ASSERT_EQ(straight.status, 0) << straight.err;
-      EXPECT_EQ(set.out, straight.out) << set.err;
-      EXPECT_EQ(typed.out, set.out) << typed.err;
-    } else if (c.status == 1) {
-      EXPECT_NE(set.err.find("no interval entered the analysis"), std::string::npos);
-      EXPECT_NE(typed.err.find("no interval entered the analysis"), std::string::npos);
-    } else {
-      EXPECT_EQ(Reason(typed), Reason(set)) << typed.err << set.err;
-    }
+    }));
+
+TEST_P(FieldTexts, SetAndTypeTakeOrRefuseTheSame) {
+  const FieldText &c = GetParam();
+  const ProcessResult set =
+      RunPendrel({"analyse", "--duration", "20", "--csv", "--set", c.field});
+  WriteText(File("type.txt"), "open sample --duration 20\nmenu Rhyth|Analyse\n"
+                              "dialog Rhyth|Settings\ntype " + c.field +
+                                  "\nok\nprint csv\n");
+  const ProcessResult typed = RunPendrel({"run", File("type.txt")});
+  EXPECT_EQ(set.status, c.status) << set.err;
+  EXPECT_EQ(typed.status == 0, set.status == 0) << typed.err;
+  if (c.status == 0) {
+    const ProcessResult straight = RunPendrel(
+        {"analyse", "--duration", "20", "--csv", "--set", c.straight});
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    EXPECT_EQ(set.out, straight.out) << set.err;
+    EXPECT_EQ(typed.out, set.out) << typed.err;
+  } else if (c.status == 1) {
+    EXPECT_NE(set.err.find("no interval entered the analysis"), std::string::npos)
+        << set.err;
+    EXPECT_NE(typed.err.find("no interval entered the analysis"), std::string::npos)
+        << typed.err;
+  } else {
+    EXPECT_EQ(set.out, ""); // refused before anything is analysed
+    EXPECT_EQ(Reason(typed), Reason(set)) << typed.err << set.err;
   }
 }
 
